In the object renderer, the rules for laying out an object over several lines are spread over the code that renders an object and the code that renders one of its fields. Each decides for itself about compact mode, line ends and which indentations produce spaces, and the two test the indentation against different bounds. The handling of a freshly made `str()` or `repr()` text is also written out twice. Please bring each of these rules into one place, so that the layout can be read and changed safely. The rendered text, the raised errors and the cases left to the host must stay exactly as they are.

The multi-line layout has one rule: outside compact mode, every entry and the closing parenthesis start on a new line, indented by two spaces per level when the level is at least 1. The present code never states that rule in one place. `render_level` pushes a newline after the opening parenthesis, puts another one inside the `",\n"` separator, and pushes a third before the closing parenthesis. The spaces that follow a newline are added elsewhere: by `render_entry` for an entry, and by `render_level` itself for the closing line.

The conditions also look different although they mean the same thing. `render_entry` tests `indent >= 0` and then indents by `deeper(indent)`, because it receives the indentation of the enclosing object. `render_level` tests `indent >= 1` and indents by `indent`. A reader has to work out that `deeper(indent)` is at least 1 exactly when `indent` is at least 0. That holds for every 64-bit value, including the maximum, which `deeper` returns unchanged. Someone who adjusts one test and overlooks the other would misalign the closing parenthesis with its entries.

I fold `append_indent` into a helper, `break_line`, which takes the `Render` and a level. In compact mode it does nothing and returns true. Otherwise it pushes the newline, stops there for a level below 1, and then does the same arithmetic and room check as today. Both callers can then ask for a line break at a level without looking at `compact` or at the sign of the level. I prefer this to keeping `append_indent` and adding a wrapper around it, since the wrapper would be its only caller and the precondition that `level` is at least 1 would remain as something to remember.

For both callers to pass a plain level, `indent` has to mean the same thing everywhere. Today `render_entry` calls `deeper` for its own line, and `render_nested` calls it again for the object that it renders, with the same input. I compute the value once in `render_level`, as `inner`, and hand it down. In `render_entry`, `indent` then is the level of the entry's own line, and in `render_nested` it is the level of the nested object, which is the same number. The signatures stay as they are, but the meaning of the parameter changes in those two functions, so their comments have to say it.

The separator changes with this. The newline that starts an entry's line now comes from `break_line` at the top of `render_entry`, so the separator outside compact mode is only a comma. The newline after the opening parenthesis goes too, because the first entry brings its own. This is safe only because the empty dict has already returned its closing parenthesis, and `dict_while` calls its body at least once for a dict that has entries when `in_place` declines every member, as `never` does.

As an example, take the name `A`, the fields `x` = 1 and `y` = 2, and an indentation of 0. The present lines write `A(` and a newline, then two spaces and `x = 1`, then a comma and a newline, then two spaces and `y = 2`, and finally a newline and `)`. The new lines produce the same characters in the same order; only the function that writes each newline differs. In compact mode both give `A(x=1, y=2)`, because `break_line` writes nothing and the separator is still a comma and a space.

Negative indentation is the case most likely to go wrong. With -1 and the single field `x` = 1, the present `render_entry` fails its `indent >= 0` test and writes `x = 1` at the start of the line, and the closing parenthesis gets no spaces either. Under the new lines `inner` is 0, so `break_line` writes only the newline before the entry, and -1 gives only a newline before the parenthesis. At the other end, the maximum 64-bit indentation still asks for 2^64 - 2 spaces, the room check refuses them, and the false result travels up as before.

The second repetition is in `render_entry`. A key that is not a str goes through `PyObject_Str`, and a leaf value through `PyObject_Repr`. Each result is held in a `Ref`, tested for null and then appended. An overload of `append_str` that takes a `const Ref &` covers both: a null `Ref` already means that the exception is set, so it returns `error`, and otherwise it calls the existing function. The temporary `Ref` lives until the end of the full expression, so the text stays alive while it is copied.

It is tempting to drop the `PyUnicode_Check(key)` branch as well and always call `PyObject_Str`, but that would change results. An instance of a str subclass passes that check, and today its own characters are used. `PyObject_Str` would run the subclass's `__str__`, which may return something else. I keep the distinction and add a comment with the reason for it.

Since nothing should change for callers, tests should pin the exact text. Useful cases are a nested object at indentations 0, 1 and -1, the same object in compact mode, an empty object, and the maximum indentation, which should still decline outside compact mode. A key from a str subclass with its own `__str__` and a key whose `__str__` raises would cover the shared append path.

@@ -40,17 +40,25 @@
     return indent == std::numeric_limits<std::int64_t>::max() ? indent : indent + 1;
 }
 
-// Appends 2 × `level` spaces (`level` at least 1). False when the text could
-// not hold them: the host's own path answers for such an indentation.
-bool append_indent(std::string &text, std::int64_t level)
-{
+// Starts a new line indented by 2 × `level` spaces (none below level 1); does
+// nothing when compact. False when the text could not hold the spaces: the
+// host's own path answers for such an indentation.
+bool break_line(Render &r, std::int64_t level)
+{
+    if (r.compact) {
+        return true;
+    }
+    r.text.push_back('\n');
+    if (level < 1) {
+        return true;
+    }
     const auto spaces = static_cast<std::uint64_t>(level) * 2U;  // at most 2^64 - 2
     const std::size_t room =
-        std::min<std::size_t>(text.max_size(), static_cast<std::size_t>(PY_SSIZE_T_MAX)) - text.size();
+        std::min<std::size_t>(r.text.max_size(), static_cast<std::size_t>(PY_SSIZE_T_MAX)) - r.text.size();
     if (spaces > room) {
         return false;
     }
-    text.append(static_cast<std::size_t>(spaces), ' ');
+    r.text.append(static_cast<std::size_t>(spaces), ' ');
     return true;
 }
 
@@ -66,6 +74,15 @@
     return Status::ok;
 }
 
+// The same for a str just made; a null Ref is the failure to make it.
+Status append_str(std::string &text, const Ref &str)
+{
+    if (!str) {
+        return error;
+    }
+    return append_str(text, str.get());
+}
+
 // `child_fields(value)`: a dict, or an empty Ref when the host declines.
 Maybe<Ref> child_fields_of(const Render &r, PyObject *value)
 {
@@ -84,7 +101,8 @@
 
 Maybe<bool> render_level(Render &r, PyObject *name, PyObject *fields, std::int64_t indent, std::size_t depth);
 
-// A value that is no leaf, rendered as a nested level under its class's name.
+// A value that is no leaf, rendered as a nested level under its class's name;
+// `indent` is that level's own.
 Maybe<bool> render_nested(Render &r, PyObject *value, std::int64_t indent, std::size_t depth)
 {
     if (depth >= MAX_DEPTH) {
@@ -101,32 +119,26 @@
     if (!PyUnicode_Check(name.get())) {
         return raise_not_instance(name.get(), "str");
     }
-    return render_level(r, name.get(), fields->get(), deeper(indent), depth + 1);
-}
-
+    return render_level(r, name.get(), fields->get(), indent, depth + 1);
+}
+
+// One field; `indent` is that of its line, and of an object nested in it.
 Maybe<bool> render_entry(Render &r, PyObject *key, PyObject *value, std::int64_t indent, std::size_t depth)
 {
-    if (!r.compact && indent >= 0 && !append_indent(r.text, deeper(indent))) {
-        return false;
-    }
-    if (PyUnicode_Check(key)) {
-        if (failed(append_str(r.text, key))) {
-            return error;
-        }
-    }
-    else {
-        Ref text = Ref::steal(PyObject_Str(key));
-        if (!text || failed(append_str(r.text, text.get()))) {
-            return error;
-        }
+    if (!break_line(r, indent)) {
+        return false;
+    }
+    // A str key, a subclass's too, is its own text: its `__str__` never runs.
+    if (failed(PyUnicode_Check(key) ? append_str(r.text, key)
+                                    : append_str(r.text, Ref::steal(PyObject_Str(key))))) {
+        return error;
     }
     r.text.append(r.compact ? "=" : " = ");
     // None and the exact str, bool, int and float render as their repr.
     if (!emission::is_wire_primitive(value)) {
         return render_nested(r, value, indent, depth);
     }
-    Ref repr = Ref::steal(PyObject_Repr(value));
-    if (!repr || failed(append_str(r.text, repr.get()))) {
+    if (failed(append_str(r.text, Ref::steal(PyObject_Repr(value))))) {
         return error;
     }
     return true;
@@ -144,28 +156,23 @@
         r.text.push_back(')');
         return true;
     }
-    if (!r.compact) {
-        r.text.push_back('\n');
-    }
+    const std::int64_t inner = deeper(indent);
     // Every entry runs Python code (a leaf's repr checks for signals): the
     // fields are taken in one step before the first.
     bool first = true;
     auto never = [](PyObject *, PyObject *) { return InPlace(); };
     const Maybe<bool> done = dict_while(fields, r.held, never, [&](PyObject *key, PyObject *value) {
         if (!first) {
-            r.text.append(r.compact ? ", " : ",\n");
+            r.text.append(r.compact ? ", " : ",");
         }
         first = false;
-        return render_entry(r, key, value, indent, depth);
+        return render_entry(r, key, value, inner, depth);
     });
     if (!done || !*done) {
         return done;
     }
-    if (!r.compact) {
-        r.text.push_back('\n');
-        if (indent >= 1 && !append_indent(r.text, indent)) {
-            return false;
-        }
+    if (!break_line(r, indent)) {
+        return false;
     }
     r.text.push_back(')');
     return true;
